The heap counter does not see allocations made through the aligned forms of operator new, which are left to the standard library. A benchmark that allocates over-aligned types therefore reports too few allocations per call, and its live and peak byte figures leave those blocks out. Aligned allocations and their releases should count like plain ones: one allocation for the calling thread, and the requested size in the live and peak bytes, without any padding. Returned pointers must respect the requested alignment, and failure must still raise std::bad_alloc. Figures for code using over-aligned types will rise accordingly.

The counting today happens inside allocate, which takes memory from std::malloc, writes the size in front of the block, increments allocationsOfThisThread and updates live and peak. Only the plain forms of operator new reach it. The comment above the Counted alias says so openly: the aligned forms stay with the standard library, on a path that the counters never see. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment selects an aligned form, so these allocations are missing from every figure.

That matters because the figures are the point of this code. The benchmarks subtract threadAllocations() before and after a run to report allocations per call, and the gathering benchmark derives a ratio from peakBytes(). If one aligned buffer sits on the measured path, the report can show zero allocations where there is one, and nothing warns the person reading it. Whether any benchmark allocates such a type now still has to be checked, but a counter should not depend on that.

I cannot simply send aligned requests through allocate. It returns the malloc address plus headerSize, which is alignof(std::max_align_t), so it promises nothing beyond that alignment. Asking allocate for a larger block and moving the pointer up inside it would fix the alignment, but it would add the padding to live and peak, and the plain release could no longer find the start of the block. So the aligned path needs its own header, which holds both the malloc address and the requested size. The counting itself moves into countAllocation, so that both paths update the three counters in the same way.

std::aligned_alloc is the obvious alternative, but not every standard library offers it, and C++17 has had differing rules on whether the size must be a multiple of the alignment. Over-allocating with std::malloc and letting std::align choose the address avoids both questions, and it keeps std::free as the single way to give memory back. The price is some extra memory per aligned block, namely the header plus the alignment, which the counters deliberately leave out, just as they already leave out headerSize for plain blocks.

Take a type of 256 bytes with an alignment of 64, on a platform where pointers and std::size_t take 8 bytes each. Today, creating one moves threadAllocations() by 0 and liveBytes() by 0. With the new path, malloc is asked for 256 + 16 + 64 = 336 bytes. If the block starts at an address ending in 0x10, the first candidate after the header ends in 0x20, std::align moves it to 0x40, and the header lies at 0x30. The thread's count rises by 1 and live by 256, and deleting the object takes the same 256 off again. A plain request for 100 bytes still adds 1 and 100, exactly as it does now.

The edge cases lie in the arithmetic. Moving up to an aligned address takes at most alignment - 1 bytes, so a space of size + alignment always suffices and std::align cannot fail. A small alignment, passed by calling the operator directly, leaves the pointer right after the header, and the header is then at the start of the malloc block. For larger alignments, the header ends at an address aligned at least as strictly as its own members need. A size so large that the extra room would overflow is treated as a failed allocation and throws std::bad_alloc, and a null pointer passed to the aligned delete is ignored, as in release.

I replace only two aligned operators, the throwing single-object new and the matching delete. The standard specifies that the default array, nothrow and sized aligned forms call these two, so they are counted once each without being written out. The plain forms are all spelled out, and doing the same here would be consistent, but it would add eight functions that only repeat what the library already does. The comment above the operators has to explain this choice, since its present text would become false.

One difference goes beyond the figures. The library's aligned new calls an installed new handler before it gives up, whereas the replacement throws straight away. The plain forms here already behave that way, and a benchmark binary probably installs no handler, so I accept it for consistency.

A test should allocate an over-aligned object and check that the thread's count rises by exactly one, that the live bytes rise by the requested size and return to their earlier value after deletion, and that the address is a multiple of the alignment. Repeating this for the array and nothrow forms would confirm that the library forwards as the standard says. With no other thread allocating, the peak after a reset should also include the aligned block's size.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 
 namespace TamselFacade::Benchmarks::HeapCounter {
@@ -14,8 +16,22 @@
 std::atomic<std::size_t> live{0};
 std::atomic<std::size_t> peak{0};
 
-// Room in front of each block for its size, kept at the alignment new must honour.
+// Room in front of each plain block for its size, kept at the alignment new must honour.
 constexpr std::size_t headerSize = alignof(std::max_align_t);
+
+// Stands right in front of each aligned block, whose distance from its malloc address varies.
+struct AlignedHeader {
+    void* block;
+    std::size_t size;
+};
+
+void countAllocation(std::size_t size) noexcept {
+    ++allocationsOfThisThread;
+    const std::size_t now = live.fetch_add(size, std::memory_order_relaxed) + size;
+    std::size_t highest = peak.load(std::memory_order_relaxed);
+    while (now > highest && !peak.compare_exchange_weak(highest, now, std::memory_order_relaxed)) {
+    }
+}
 
 void* allocate(std::size_t size) noexcept {
     // The replaced operator new cannot use itself: it takes its memory from malloc.
@@ -24,12 +40,25 @@
         return nullptr;
     }
     *static_cast<std::size_t*>(block) = size;
-    ++allocationsOfThisThread;
-    const std::size_t now = live.fetch_add(size, std::memory_order_relaxed) + size;
-    std::size_t highest = peak.load(std::memory_order_relaxed);
-    while (now > highest && !peak.compare_exchange_weak(highest, now, std::memory_order_relaxed)) {
+    countAllocation(size);
+    return static_cast<char*>(block) + headerSize;
+}
+
+void* allocateAlignedOrThrow(std::size_t size, std::size_t alignment) {
+    // Room for the header, and for moving up to the next aligned address.
+    const std::size_t extra = sizeof(AlignedHeader) + alignment;
+    const bool fits = size <= std::numeric_limits<std::size_t>::max() - extra;
+    // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): as in allocate
+    void* const block = fits ? std::malloc(size + extra) : nullptr;
+    if (block == nullptr) {
+        throw std::bad_alloc();
     }
-    return static_cast<char*>(block) + headerSize;
+    void* unaligned = static_cast<char*>(block) + sizeof(AlignedHeader);
+    std::size_t space = size + alignment;
+    void* const pointer = std::align(alignment, size, unaligned, space);
+    *(static_cast<AlignedHeader*>(pointer) - 1) = AlignedHeader{block, size};
+    countAllocation(size);
+    return pointer;
 }
 
 void* allocateOrThrow(std::size_t size) {
@@ -49,6 +78,16 @@
     std::free(block);  // NOLINT(cppcoreguidelines-no-malloc): pairs with allocate
 }
 
+void releaseAligned(void* pointer) noexcept {
+    if (pointer == nullptr) {
+        return;
+    }
+    const AlignedHeader header = *(static_cast<AlignedHeader*>(pointer) - 1);
+    live.fetch_sub(header.size, std::memory_order_relaxed);
+    // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): pairs with allocateAlignedOrThrow
+    std::free(header.block);
+}
+
 }  // namespace
 
 std::size_t threadAllocations() noexcept { return allocationsOfThisThread; }
@@ -61,9 +100,16 @@
 
 }  // namespace TamselFacade::Benchmarks::HeapCounter
 
-// The aligned forms are left to the standard library: they allocate and free on their own
-// path, which these never see.
 namespace Counted = TamselFacade::Benchmarks::HeapCounter;
+
+// Two aligned forms are enough: the standard library's array, nothrow and sized aligned
+// forms call these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Counted::allocateAlignedOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* pointer, std::align_val_t /*alignment*/) noexcept {
+    Counted::releaseAligned(pointer);
+}
 
 void* operator new(std::size_t size) { return Counted::allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return Counted::allocateOrThrow(size); }
